When a check in the forward scene tests on OpenGL fails, the output says too little to find the cause. A colour mismatch names the surface and the channel, but not the pixel, the point it sees, or how much the sun and each point light should add there. A golden mismatch says nothing of what the driver or the shaders printed while the player started. Failures after a successful start should carry that start output, and failures on the lit surfaces should explain the expected colour. A cube face centre that projects outside the frame should be reported as such. Expected colours and tolerances stay as they are.

The lit-surface checks compute an expected colour from several ingredients and then hand only the result to ExpectColour, together with a short name. For the plane that name is "plane in sunlight only", and for the cube it is face.name. If the check fails, I know the surface and the channel that disagrees, but none of the ingredients. The causes worth telling apart are a wrong ambient, a sun pointing elsewhere, a point light that reaches too far and a pixel that sees a different point. They can all produce the same kind of message.

The second gap is the player's start. The PlayerOnGLTest fixture captures the standard output of the start into m_StartOutput, precisely so that a test can read the driver's words and complaints about shaders that cannot run. None of the three tests here puts that text into its failures. A golden mismatch on the DXT1 plane is a good example, because the driver's capabilities decide whether the texture stays compressed, so the start output is the first thing I would want to read.

For the start output I use SCOPED_TRACE with a small fixture method, StartLog, placed directly after the successful start in each test. A trace applies to every later failure in that scope, including the ones raised inside ExpectColour, so I do not have to stream the text onto each expectation. It costs nothing in the output of a passing test. If the start printed nothing, StartLog says so, because a silent start is itself information and a blank trace would look like a broken one.

The trace has to come after the StartOnGL branch. Where the machine has no EGL display, StartOnGL returns false and the test goes to BRIMO_REQUIRE_COMPONENT, so at that point there is no finished start to describe. The trace also ends with the test body, which means that errors checked later, in TearDown, do not carry it. I accept that, since those checks already print the logged message itself.

For the colours, the lit lambda keeps its light terms as locals: sun is computed once, and term lives inside the loop over kNearLight and kFarLight. A diagnostic that repeated those formulas beside lit could drift from them and then explain a colour the test never expected. So I move the two formulas into sunTerm and pointTerm, and let both lit and the failure text call them. The numbers printed are then the numbers used.

That move must not alter any expected colour. The sun formula is the same expression. In the point light loop, a light at or beyond kPointRange is now skipped by continue, whereas pointTerm returns 0 for the same comparison, distance >= kPointRange. The loop then adds albedo times kPointColour times 0, which is 0 for these finite colours, so the sum is unchanged. Inside the range the product is written in the same order as before, and I give the lambda an explicit float return type so that both of its returns agree with the float the old local held.

The text itself is built in expectLit, which takes the albedo, normal, point, pixel and name, computes the expected colour, reads the pixel and calls ExpectColour exactly as the two call sites do now. Around that call it opens a trace with the pixel, the point seen, both colours whole, the ambient, the sun term and, for each point light, its distance against the range and its term. Printing both colours whole matters because ExpectColour reports only the channels that are out of tolerance, and a tint is easier to recognise from all three channels.

Take the plane check at pixel (10, 6). If its red channel is wrong today, the message ends in "plane in sunlight only channel 0", with the two red values. With the trace, the same failure also begins an explanation with "plane in sunlight only: pixel (10, 6) sees", followed by the point, and it shows a term of 0 for both point lights, because the preceding assertions require both distances to exceed kPointRange. If the colour read back is too bright, I can see at once that no point light was expected to contribute.

The face turned away from the sun is the other useful example. Where Dot(normal, toSun) is negative, std::max makes the sun term 0, and the trace prints "sun term 0". A pixel that is brighter than expected with that line next to it points towards the light's direction, or towards a point light's contribution, instead of the ambient. Under the present lines I would have to redo the arithmetic by hand to learn that the sun was not supposed to matter there.

The two reach assertions on the plane print the distance and the range but not where the point lies, so I add the point and the name of the light to them. They stay in front of the colour check and keep their strict comparison. They guard the premise in the name "plane in sunlight only", and a failure there means the chosen pixel sees another spot, which the coordinates show directly.

The cube faces have one more silent trap: x and y come from WorldToScreenPoint and go straight to PixelAt. PixelAt computes an index from y times the width plus x, so with a frame of 128 a bad projection to (130, 40) quietly reads pixel (2, 41) and reports a colour mismatch for the wrong place. I therefore assert that the pixel lies inside the frame before using it, and print the face, its centre and the projected pixel. The scene puts the cube near the middle of the view, so the assertion holds for a correct camera.

I considered lengthening the what string passed to ExpectColour, but its text is followed by the channel, and a multi-line explanation in the middle would bury that. I also considered testing::Message for the formatting, but as far as I know it prints floats with far more digits than help here, whereas a plain std::ostringstream gives six significant digits. The tests themselves should pin the same things as before: the goldens, the clear colour, the plane and the three faces, with the added requirement that each face centre lands inside the frame.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "Runtime/Camera/Camera.h"
@@ -80,6 +81,22 @@
                                                                       : 0;
     return PlayerOnGLTest::StartOnGL(flags, kFrame, kFrame);
   }
+
+  // What the start printed (the driver's words, shaders that cannot run),
+  // for the trace of the checks that follow it.
+  std::string StartLog() const
+  {
+    return m_StartOutput.empty() ? std::string("the start printed nothing") : "the start printed:\n" + m_StartOutput;
+  }
+
+  // "(a, b, c)": a point, or a colour's red, green and blue.
+  template<class Triple>
+  static std::string TripleText(const Triple& v)
+  {
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+  }
 };
 }
 
@@ -88,6 +105,7 @@
   WriteFirstLevel();
   if (!StartOnGL())
     BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  SCOPED_TRACE(StartLog());
   const std::vector<uint8_t> pixels = RenderFrames(3);
   EXPECT_EQ("", GoldenMismatch("ForwardScene.png", pixels));
   ExpectColour(kClear, PixelAt(pixels, 2, kFrame - 3), "clear colour at the top left");
@@ -98,25 +116,51 @@
   const ColorRGBAf ambient = GetRenderSettingsPtr()->GetAmbientLight();
   const Vector3f toSun =
     -RotateVectorByQuat(EulerToQuaternion(Vector3f(kSunElevationDegrees, kSunYawDegrees, 0) * kDegToRad), Vector3f(0, 0, 1));
+  // What the sun's colour is multiplied by on a surface with the normal.
+  auto sunTerm = [&](const Vector3f& normal) -> float {
+    return 2.0f * kSunIntensity * std::max(0.0f, Dot(normal, toSun));
+  };
+  // The same for a point light at a surface point; 0 out of its range.
+  auto pointTerm = [](const Vector3f& light, const Vector3f& normal, const Vector3f& point) -> float {
+    const Vector3f toLight = light - point;
+    const float distance = Magnitude(toLight);
+    if (distance >= kPointRange)
+      return 0.0f;
+    return 2.0f * kPointIntensity * std::max(0.0f, Dot(normal, toLight) / distance) *
+           ComputeLightAttenuation(distance * distance / (kPointRange * kPointRange));
+  };
   // The lit colour of a surface point: the base pass's ambient and sun, and
   // one additive pass per point light whose range reaches it.
   auto lit = [&](const ColorRGBAf& albedo, const Vector3f& normal, const Vector3f& point) {
     ColorRGBAf colour;
-    const float sun = 2.0f * kSunIntensity * std::max(0.0f, Dot(normal, toSun));
+    const float sun = sunTerm(normal);
     for (int32_t c = 0; c < 3; ++c)
       colour[c] = albedo[c] * (ambient[c] + kSunColour[c] * sun);
     for (const Vector3f& light : {kNearLight, kFarLight})
     {
-      const Vector3f toLight = light - point;
-      const float distance = Magnitude(toLight);
-      if (distance >= kPointRange)
-        continue;
-      const float term = 2.0f * kPointIntensity * std::max(0.0f, Dot(normal, toLight) / distance) *
-                         ComputeLightAttenuation(distance * distance / (kPointRange * kPointRange));
+      const float term = pointTerm(light, normal, point);
       for (int32_t c = 0; c < 3; ++c)
         colour[c] += albedo[c] * kPointColour[c] * term;
     }
     return colour;
+  };
+  // Checks pixel (x, y) against the lit colour of the point it sees; a
+  // failure lists the terms the expected colour is made of.
+  auto expectLit = [&](const ColorRGBAf& albedo, const Vector3f& normal, const Vector3f& point, int32_t x, int32_t y,
+                       const std::string& what) {
+    const ColorRGBAf expected = lit(albedo, normal, point);
+    const ColorRGBAf actual = PixelAt(pixels, x, y);
+    std::ostringstream trace;
+    trace << what << ": pixel (" << x << ", " << y << ") sees " << TripleText(point);
+    trace << "\n  expected " << TripleText(expected) << ", read back " << TripleText(actual);
+    trace << "\n  ambient " << TripleText(ambient) << ", sun term " << sunTerm(normal);
+    for (const Vector3f& light : {kNearLight, kFarLight})
+    {
+      trace << "\n  point light at " << TripleText(light) << ": distance " << Magnitude(light - point)
+            << ", range " << kPointRange << ", term " << pointTerm(light, normal, point);
+    }
+    SCOPED_TRACE(trace.str());
+    ExpectColour(expected, actual, what);
   };
   Camera& camera = *static_cast<Camera*>(FindObjectById(GetRenderManagerPtr()->GetCameraIDs()[0]));
   // The point a pixel's centre sees on the plane through point with normal.
@@ -128,9 +172,9 @@
   // The plane near the bottom left, out of both point lights' reach.
   const Vector3f up(0, 1, 0);
   const Vector3f onPlane = seen(10, 6, Vector3f::zero, up);
-  ASSERT_GT(Magnitude(kNearLight - onPlane), kPointRange);
-  ASSERT_GT(Magnitude(kFarLight - onPlane), kPointRange);
-  ExpectColour(lit(kPlaneColour, up, onPlane), PixelAt(pixels, 10, 6), "plane in sunlight only");
+  ASSERT_GT(Magnitude(kNearLight - onPlane), kPointRange) << "the near light reaches " << TripleText(onPlane);
+  ASSERT_GT(Magnitude(kFarLight - onPlane), kPointRange) << "the far light reaches " << TripleText(onPlane);
+  expectLit(kPlaneColour, up, onPlane, 10, 6, "plane in sunlight only");
 
   // The pixel at the middle of each of the cube's three visible faces.
   const Quaternionf yaw = EulerToQuaternion(Vector3f(0, kCubeYawDegrees, 0) * kDegToRad);
@@ -146,8 +190,11 @@
     const Vector3f centre = kCubePosition + face.normal * (kCubeSize * 0.5f);
     const Vector3f screen = camera.WorldToScreenPoint(centre);
     const int32_t x = int32_t(std::floor(screen.x)), y = int32_t(std::floor(screen.y));
+    ASSERT_TRUE(x >= 0 && x < kFrame && y >= 0 && y < kFrame)
+      << face.name << ": the centre " << TripleText(centre) << " projects to pixel (" << x << ", " << y
+      << "), outside the frame";
     const Vector3f point = seen(x, y, centre, face.normal);
-    ExpectColour(lit(kCubeColour, face.normal, point), PixelAt(pixels, x, y), face.name);
+    expectLit(kCubeColour, face.normal, point, x, y, face.name);
   }
 }
 
@@ -159,6 +206,7 @@
   WriteFirstLevel(kRGBA32Plane);
   if (!StartOnGL())
     BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  SCOPED_TRACE(StartLog());
   EXPECT_EQ("", GoldenMismatch("ForwardSceneRGBA32.png", RenderFrames(3)));
 }
 
@@ -167,6 +215,7 @@
   WriteFirstLevel(kDXT1Plane);
   if (!StartOnGL())
     BRIMO_REQUIRE_COMPONENT(kMissingEGL);
+  SCOPED_TRACE(StartLog());
   EXPECT_EQ("", GoldenMismatch("ForwardSceneDXT1.png", RenderFrames(3)));
 }
 
